The probe tests for `related-apps` and `related` sit in one long test, so a failed assertion in the first `related-apps` run stops the `related` and exit code checks from running at all. Give these three subjects tests that run independently, with every present check kept.

Also pin down more exactly when the community service is asked. The request count should be checked for each `related-apps` case, not just as a total. `related` on an application without `--community` should succeed and ask for neither token nor upload. The wrong-usage and missing-file runs should make no request.

Today one `TEST` body makes the files, runs the two `related-apps` cases, goes on to `related` with `--community`, and finishes with the exit codes for wrong usage and a missing file. These are three subjects sharing one function. The loop uses `ASSERT_EQ` on the exit code and on the number of lines, and a fatal assertion leaves the whole test. If the identifier case prints no line, for example, the community case, the two upload requests and the exit codes are never examined, and a single failure hides the state of everything after it.

The second weakness is how requests are counted. After the loop the test expects one request for `svc/related_apps` over both cases. That total is correct, but it is a poor witness. If the identifier case wrongly asked the service, the total would become 2, and the message would come after the loop, outside the `SCOPED_TRACE` that names the case. The reader would have to work out which run made the extra request.

The `related` half has a real gap. It runs the command only with `--community` and expects one `svc/upload_token` and one `svc/upload` request. Nothing there says that the option is what causes them. A probe that uploaded on every `related` run would pass the present checks, although the test makes exactly this point for `related-apps`. An upload nobody asked for is the worse of the two mistakes, so I want a run without the option next to the run with it.

The exit code checks have a subtler problem. They call `runProbe` directly, which blocks the thread that the loopback server lives on. The server only works while that thread serves events, so a request made by one of these runs would not be recorded in time, and a count taken right after them would be zero whatever the probe did. If I want to state that these runs leave the service alone, they have to go through `runProbeServing`, which runs the probe on another thread while this one serves events. The exit codes themselves do not depend on that choice.

To separate the subjects I need the same setup three times: the `Tool` application, its preferences file, the plain text file, the server and the environment variable. I could copy those lines into each test, but then the rule that no address is set while the files are made would have to be kept right in three places. A GoogleTest fixture holds it once. Its members are declared in the order the locals have now, so construction and destruction keep that order, and `SetUp` makes the files before it sets the loopback address. `ASSERT_TRUE(server.isListening())` also belongs in `SetUp`, because a fatal failure there keeps the test body from running.

I keep the fixture's name equal to the present suite name and leave the first test's name alone, so a filter that selects that test still finds it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three tests use `TEST_F`. The members keep the plain names `fx`, `server`, `tool`, `preferences` and `plain`, which lets the existing checks read as they do now.

For the count per case I add a `requests` field to `Case` and take the count before each run. The identifier case, `related-apps` on `com.maker.Tool.plist`, expects source 2 and rating 0.9000000134110451. Today its requests are not checked until both cases are done; with the field, the difference must be 0 straight after that run. The community case on `a.txt` starts with a count of 0 and ends with 1, so its difference is 1. If the identifier run ever asks the service, the failure now appears under the trace label `identifier`. The total after the loop stays, since it costs nothing and its comment still holds. The comment above the fields says that the rest is what the printed line carries, so it has to mention the new field.

In the `related` test the run without `--community` comes first, while both counts are still zero. It must end with exit code 0, because a run that failed early would make the two zero counts meaningless. I infer that code from the same command succeeding with the option, so it is probably right, but it is the one expectation to confirm when the test first runs. The replies for the token and the upload are not set at that point. This does no harm, since the server records a request for an unknown path and answers it with 404. The run with the option then has to bring each count from 0 to 1, so the existing expectations of 1 also become statements about that run alone.

Each test now starts from a fresh `FixtureTree`, so the `related` test no longer follows a `related-apps` run with `--community`. The one thing that might carry over is the stored community user id, and `VTRLCommunityUserID` makes it on first use, so the order should not matter. The price is that the setup runs three times, which is small next to starting the probe.

For the last test I use `requestCount()` without a path, which counts every request. None of its three runs passes `--community`, and two of them are refused as wrong usage, so zero is the right number for the whole server. I do not add a missing file together with `--community`, because I do not know whether the probe checks the file before it asks the service, and a test should not guess at that order.

@@ -26,36 +26,51 @@
     return result;
 }
 
-TEST(RelatedApplicationsProbe, PrintsEachApplicationWithSourceAndRating)
+// One installed application, its preferences file, a plain document, and a loopback server
+// that stands in for the community service.
+class RelatedApplicationsProbe : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isListening());
+        tool = fx.makeApplication(fx.path("/Applications"), "Tool", "com.maker.Tool");
+        preferences = fx.writeFile(fx.homePath("Library/Preferences/com.maker.Tool.plist"));
+        plain = fx.writeFile(fx.homePath("Documents/a.txt"));
+        environment.set(kVTRLCommunityServiceURLEnvironment, server.url("svc/").toEncoded());
+    }
+
     FixtureTree fx;
     LoopbackHttpServer server;
-    ASSERT_TRUE(server.isListening());
-    // No service address is set while the files are made; the loopback address goes in further
-    // down, before the first run.
+    // No service address is set while the files are made; SetUp puts the loopback one in last.
     ScopedEnvironment environment{kVTRLCommunityServiceURLEnvironment, std::nullopt};
-    const QString tool = fx.makeApplication(fx.path("/Applications"), "Tool", "com.maker.Tool");
-    const QString preferences = fx.writeFile(fx.homePath("Library/Preferences/com.maker.Tool.plist"));
-    const QString plain = fx.writeFile(fx.homePath("Documents/a.txt"));
+    QString tool;
+    QString preferences;
+    QString plain;
+};
 
+TEST_F(RelatedApplicationsProbe, PrintsEachApplicationWithSourceAndRating)
+{
     struct Case
     {
-        // name labels the case in a failure, and the rest is what the printed line must carry.
-        // Ratings are compared as exact doubles, hence the long digits of the first one.
+        // name labels the case in a failure, requests is how often the run asks the service, and
+        // the rest is what the printed line must carry. Ratings are compared as exact doubles,
+        // hence the long digits of the first one.
         const char* name;
         QStringList arguments;
         double rating;
         int source;
+        int requests;
     } cases[] = {
-        {"identifier", {"related-apps", preferences}, 0.9000000134110451, 2},
-        {"community", {"related-apps", plain, "--community"}, 0.42, 8},
+        {"identifier", {"related-apps", preferences}, 0.9000000134110451, 2, 0},
+        {"community", {"related-apps", plain, "--community"}, 0.42, 8, 1},
     };
-    environment.set(kVTRLCommunityServiceURLEnvironment, server.url("svc/").toEncoded());
     // The reply maps a bundle identifier to a rating. The probe has to turn com.maker.Tool into
     // the path of the installed bundle, and 0.42 must come back unchanged as the rating.
     server.setReply("svc/related_apps", LoopbackHttpServer::Reply::answer(200, "{\"com.maker.Tool\":0.42}"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = server.requestCount("svc/related_apps");
         const ProbeResult result = runProbeServing(c.arguments);
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         ASSERT_EQ(result.lines.size(), 1) << result.standardError.toStdString();
@@ -64,12 +79,22 @@
         EXPECT_EQ(line.value("path").toString(), tool);
         EXPECT_EQ(line.value("source").toInt(), c.source);
         EXPECT_EQ(line.value("rating").toDouble(), c.rating);
+        EXPECT_EQ(server.requestCount("svc/related_apps") - before, c.requests);
     }
     // Both cases ran with the address set, yet the count is 1: without --community the service
     // must not be asked.
     EXPECT_EQ(server.requestCount("svc/related_apps"), 1);
+}
 
-    // The related files of the application ask the service too.
+TEST_F(RelatedApplicationsProbe, RelatedAsksTheServiceOnlyWithTheOption)
+{
+    // The address is set here too, but without --community nothing may be uploaded.
+    const ProbeResult local = runProbeServing({"related", tool});
+    EXPECT_EQ(local.exitCode, 0) << local.standardError.toStdString();
+    EXPECT_EQ(server.requestCount("svc/upload_token"), 0);
+    EXPECT_EQ(server.requestCount("svc/upload"), 0);
+
+    // With the option the related files of the application ask the service.
     server.setReply("svc/upload_token", LoopbackHttpServer::Reply::answer(200, "tok"));
     server.setReply("svc/upload", LoopbackHttpServer::Reply::answer(200, "{}"));
     // For a related run the community part is two requests, one for a token and one for the
@@ -78,14 +103,19 @@
     EXPECT_EQ(related.exitCode, 0) << related.standardError.toStdString();
     EXPECT_EQ(server.requestCount("svc/upload_token"), 1);
     EXPECT_EQ(server.requestCount("svc/upload"), 1);
+}
 
+TEST_F(RelatedApplicationsProbe, TellsWrongUsageFromAMissingFile)
+{
     // Exit code 2 stands for wrong usage, here a missing file argument or an unknown option. A
     // well-formed call on a file that does not exist ends with 1 and an error text.
-    EXPECT_EQ(runProbe({"related-apps"}).exitCode, 2);
-    EXPECT_EQ(runProbe({"related-apps", plain, "--other"}).exitCode, 2);
-    const ProbeResult missing = runProbe({"related-apps", fx.homePath("gone.txt")});
+    EXPECT_EQ(runProbeServing({"related-apps"}).exitCode, 2);
+    EXPECT_EQ(runProbeServing({"related-apps", plain, "--other"}).exitCode, 2);
+    const ProbeResult missing = runProbeServing({"related-apps", fx.homePath("gone.txt")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(errorsOf(missing).isEmpty());
+    // The server was served during these runs, so a request from one of them would count.
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 } // namespace
